The build check on the Alienator's setting rows promises one row per field, but it compares only totals. If a row is copied and its field is left unchanged, one setting is listed twice, another is missing, and the build still succeeds. A setting name id used by two rows also goes unnoticed. Both mistakes should stop the build, because either one mixes up settings silently. The program's behaviour should stay as it is.

The `static_assert` after `kRows` multiplies the number of rows by `sizeof(double)` and compares the result with `sizeof(AlienatorSettings)`. That catches a field added without a row, and it catches a surplus row. Its message says "one row per field", yet it never looks at which field a row points to, and the comment above it admits that a repeated row would pass. These rows are written by copying a neighbour and adjusting it, so a leftover `AT(...)` or name id is the likeliest slip.

Take the last row and suppose it says `AT(hopEnabled)` instead of `AT(smoothEnabled)`. The block is ten doubles, so there are still ten rows and 80 bytes on each side, and the present assertion holds. With the new check, offset 64 (`hopEnabled`) has two rows and offset 72 (`smoothEnabled`) has none, so the build stops. Now suppose the offset is right but the row keeps `IDS_ALIENATOR_HOP_ENABLED` as its name. The offsets are then all covered once, so a check on fields alone would miss it. The name id selects the registry value name and is also the key by which built-in presets give their values, so two rows sharing it would probably read and write each other's value. That is why I check names as well as offsets.

Both checks have to read members of the rows at compile time. A plain `const` array of a class type cannot be read that way in a constant expression, so `kRows` becomes `constexpr`. The initialisers should already qualify: the numbers are literals, the offsets come from `offsetof`, and the resource ids are most likely integer constants. The array stays constant with internal linkage, so code that takes its address or its size is not affected.

A loop at startup or a unit test could find the same mistakes, but only after a build that looks fine. The existing assertion already sets the expectation that a wrong table does not compile, and extending it costs nothing at run time. I walk the block in steps of `sizeof(double)`, which is sound because every field is a double, and I require exactly one row at each step. This avoids a second handwritten list of fields that could itself go stale. I keep the count comparison because it still rejects a row whose offset falls on no field, which the walk would never visit. The rows need not follow the field order, so the walk must not assume that row i belongs to field i.

The comment about a repeated row passing becomes false, so it has to be rewritten. The rows keep their values and order, so existing tests should see the same table. The assertions are themselves the test: the correct table must compile, and each of the two mistakes above, made on purpose in a scratch build, must fail with its own message. Mistakes in ranges, units or control ids remain outside these checks.

@@ -13,7 +13,8 @@
 // Rows need not follow the block's field order, since each row names its field by offset. After
 // the kind come the range's ends and the default: for example, squelch runs from -90 to 0 dB and
 // starts at -90. A 0 edit control means the setting has no edit box, as with both flags.
-const SettingInfo kRows[] = {
+// The rows are constexpr so that the checks below can read them during the build.
+constexpr SettingInfo kRows[] = {
     EFFECT_SELECTION_ROW(AlienatorSettings, ALIENATOR),
     {AT(carrierFreq), IDS_ALIENATOR_CARRIER_FREQ, kWhole, 5, 5000, 5, IDC_ALIENATOR_CARRIER_FREQ,
      IDC_ALIENATOR_CARRIER_FREQ_EDIT, kHz},
@@ -27,10 +28,35 @@
     {AT(hopEnabled), IDS_ALIENATOR_HOP_ENABLED, kFlag, 0, 1, 0, IDC_ALIENATOR_HOP_ENABLED, 0, kNone},
     {AT(smoothEnabled), IDS_ALIENATOR_SMOOTH_ENABLED, kFlag, 0, 1, 0, IDC_ALIENATOR_SMOOTH, 0, kNone},
 };
-// Every field is a double, so the count matches only when the rows and the fields are equal in
-// number. A field added without a row, or an extra row, stops the build, but a row repeated in
-// place of another would pass.
-static_assert(std::size(kRows) * sizeof(double) == sizeof(AlienatorSettings), "one row per field");
+
+// True when exactly one row points at each field. Every field is a double, so the fields lie
+// sizeof(double) apart.
+constexpr bool EachFieldHasOneRow() {
+    for (std::size_t offset = 0; offset < sizeof(AlienatorSettings); offset += sizeof(double)) {
+        int rows = 0;
+        for (const SettingInfo& row : kRows) {
+            if (row.offset == offset) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// True when no two rows carry the same name id.
+constexpr bool RowNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].nameId == kRows[j].nameId) return false;
+        }
+    }
+    return true;
+}
+
+// A field added without a row, an extra row, a row repeated in place of another, or a name id
+// left over from a copied row stops the build.
+static_assert(std::size(kRows) * sizeof(double) == sizeof(AlienatorSettings), "as many rows as fields");
+static_assert(EachFieldHasOneRow(), "one row per field");
+static_assert(RowNamesDiffer(), "one name per row");
 
 #undef AT
 
